CriticalSection demands that a thread doesn't lock a section it already holds, and that the holder is the one that unlocks it. The simulated world checks neither. A second lock goes to the underlying mutex and can hang the run, a stray unlock passes straight through, and a thread can end with a section still held without any trace. Please have the simulated world record these three mistakes as wrong uses, as it does for bad handles. After a repeated lock or a stray unlock the run should continue, so that the test fails with a readable record. Correct callers should notice no difference.

The contract of `CriticalSection` is short: a thread that holds one must not take it again, and `unlock` is called by the thread that holds it. The simulated world exists partly to catch wrong uses of the platform, and the ledger has `note` for that purpose. Yet `lock` and `unlock` go to `mutex_` without asking who is calling.

The cause is that nothing knows the holder. The member is a plain `std::mutex`, which offers no query for its owner, and breaking its ownership rules is undefined behaviour and not an error that a caller can rely on. In the machine's time a repeated lock goes into `mutex_.lock()` and typically never returns. Under virtual time it goes into the `try_lock` loop and waits with an empty limit for a mutex that only the waiting thread could release.

The class is declared in a header that the real platforms probably share, so I don't want to add an owner field there for the benefit of the simulation. The question is always about the calling thread, which suggests a thread-local list of the sections it holds. That list needs no lock of its own, and it can't add contention or change the order in which threads run under virtual time.

I considered a process-wide map from section to thread id. It would need a lock on every `lock` and `unlock`, plus an allocation per entry, and its destruction at process exit would have to be ordered against any late use of a section. A thread-local `std::vector` shares the allocation and destruction problems. A fixed array in a trivially destructible object has neither: it is constant-initialised and never touches the heap, which matters because tests can withhold memory from the system.

A fixed array has a limit, so I have to decide what happens beyond it. I choose 16 entries, which should be far more than any thread nests. Further sections are only counted, in `unlisted_`. While that count is above zero, an unlock of a section that isn't in the list is taken as one of the counted ones and reaches the mutex as it does today. A thread in that state is checked less strictly, but it never gets a false record, and I prefer that side of the trade.

The next question is what a repeated lock should do after it has been recorded. Aborting would be simple, but the ledger's convention is to record the mistake and let the caller go on, so that the test fails with its notes. If `lock` returns, though, the matching inner `unlock` must not release the mutex while the outer scope still relies on it. So each entry carries a `repeats` count.

Take one thread that calls `lock`, `lock`, `unlock`, `unlock` on the same section. At present the second call tries a mutex that the thread already owns, and the run probably stops there. With the list, the first call adds an entry with `repeats` 0. The second raises it to 1, writes one note and returns. The first `unlock` lowers it to 0 and leaves `mutex_` locked, and the second removes the entry and unlocks `mutex_`. There is one record, and other threads are kept out until the outer scope ends.

Now take thread A holding a section while thread B calls `unlock` on it. At present `mutex_.unlock()` runs on B, which is undefined and in practice may let a third thread in beside A. With the list, B finds no entry and its `unlisted_` is 0, so the result is `Wrong`. The mistake is noted and `mutex_` isn't touched, so A keeps its exclusion and its own later `unlock` works normally.

There is a related weakness in `isFree`. Virtual time may ask such a question on any thread, including one that holds the section and has itself begun to wait, for instance in a pause. The check then calls `try_lock` on a mutex that the asking thread owns, which the standard doesn't allow even though common implementations simply answer false. Once the list exists, the check can answer false itself before it tries. For every other thread the attempt stays as it is.

The third mistake is a thread that returns with a section still held, because after that nobody can release it properly. To see it, something has to run on the new thread after its function, so `CreateThread` must start a small wrapper, `runToEnd`, that calls the function, looks at the list and passes the result on as the exit code. The note is written before the wrapper returns, so a thread that waits for the end finds the record already there. The wrapper doesn't release the section, since `mutex_` is private to the class, and threads that want it later still wait as they would today.

The wrapper receives one pointer but needs both the function and its argument, so it takes a small heap object. That allocation must not become a new way for `CreateThread` to fail in a test that withholds memory. Memory taken while a `simulated::Mutex` is held counts as the world's own, so `makeStart` holds one while it allocates. Ownership also needs care: if starting fails and the handle is 0, the `unique_ptr` still owns the object and frees it. Otherwise the thread has taken it over, and the caller only calls `release`, which is safe even if the thread has already deleted the object. The wrapper copies the two pointers and frees the object before it calls the function, so a thread that runs for a long time keeps nothing extra alive.

Tests should pin each mistake down through the ledger's notes: a repeated lock gives exactly one record and returns, with and without virtual time, and a second thread gets the section only after the outer `unlock`. An `unlock` on a thread that isn't the holder gives one record and leaves the section held. A thread that returns while holding a section leaves one record by the time a wait for it succeeds, and its exit code is still that of its function. Ordinary nesting of different sections, released in any order, should leave no record, and so should a thread that holds 17 sections at once, where the last is only counted.

@@ -1,10 +1,15 @@
 // The machine's events, threads, mutexes and pauses. Each call can be told to fail. What a real
-// machine refuses is refused.
+// machine refuses is refused. A wrong use of a CriticalSection is recorded in the ledger.
 #include "platform/threading.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/host.h"
 #include "platform/host_handles.h"
 #include "platform/simulated/ledger.h"
+#include "platform/simulated/mutex.h"
 #include "platform/simulated/virtual_time.h"
 #include "platform/simulated/world.h"
 
@@ -22,6 +27,92 @@
     ledger().give(kind, handle);
   }
   return handle;
+}
+
+// The sections that one thread holds. It takes no memory from the heap and has nothing to destroy,
+// so sections work while a test withholds memory and while the process ends.
+class HeldSections {
+ public:
+  enum class Release {
+    Final,     // The mutex is to be unlocked.
+    Repeated,  // Belongs to a repeated lock; the thread still holds the section.
+    Wrong,     // The thread does not hold the section.
+  };
+
+  bool has(const CriticalSection* section) const { return find(section) != count_; }
+  bool isEmpty() const { return count_ == 0 && unlisted_ == 0; }
+
+  void add(const CriticalSection* section) {
+    if (count_ == entries_.size()) {
+      ++unlisted_;
+      return;
+    }
+    entries_[count_++] = {section, 0};
+  }
+
+  // Only for a section that the list has.
+  void repeat(const CriticalSection* section) { ++entries_[find(section)].repeats; }
+
+  Release release(const CriticalSection* section) {
+    const std::size_t index = find(section);
+    if (index == count_) {
+      if (unlisted_ == 0) {
+        return Release::Wrong;
+      }
+      --unlisted_;  // Taken for one that found no room in the list.
+      return Release::Final;
+    }
+    if (entries_[index].repeats > 0) {
+      --entries_[index].repeats;
+      return Release::Repeated;
+    }
+    entries_[index] = entries_[--count_];
+    return Release::Final;
+  }
+
+ private:
+  struct Entry {
+    const CriticalSection* section;
+    unsigned repeats;  // Wrong locks that have not been unlocked yet.
+  };
+
+  // `count_` if the list does not have it.
+  std::size_t find(const CriticalSection* section) const {
+    std::size_t index = 0;
+    while (index < count_ && entries_[index].section != section) {
+      ++index;
+    }
+    return index;
+  }
+
+  std::array<Entry, 16> entries_ = {};
+  std::size_t count_ = 0;
+  std::size_t unlisted_ = 0;  // Held, but without room in the list.
+};
+
+thread_local HeldSections heldSections;
+
+struct ThreadStart {
+  std::uint32_t (*function)(void*);
+  void* argument;
+};
+
+// Holds a lock of the world, so that a test that withholds the system's memory spares this.
+std::unique_ptr<ThreadStart> makeStart(std::uint32_t (*function)(void*), void* argument) {
+  simulated::Mutex ofWorld;
+  const std::lock_guard<simulated::Mutex> guard(ofWorld);
+  return std::make_unique<ThreadStart>(ThreadStart{function, argument});
+}
+
+// Runs on the new thread. Deletes the ThreadStart that it gets.
+std::uint32_t runToEnd(void* threadStart) {
+  const ThreadStart start =
+      *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(threadStart));
+  const std::uint32_t result = start.function(start.argument);
+  if (!heldSections.isEmpty()) {
+    ledger().note("CreateThread", "the thread ended while it held a CriticalSection");
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,8 +172,13 @@
   }
   // Under virtual time the handle is a ledger number from `startThread`, and the thread begins
   // only when it is given a turn.
-  return given(Kind::Thread, virtualTime().isOn() ? virtualTime().startThread(function, argument)
-                                                  : host::CreateThread(function, argument));
+  auto start = makeStart(function, argument);
+  const HANDLE handle = virtualTime().isOn() ? virtualTime().startThread(runToEnd, start.get())
+                                             : host::CreateThread(runToEnd, start.get());
+  if (handle != 0) {
+    static_cast<void>(start.release());  // The thread deletes it.
+  }
+  return given(Kind::Thread, handle);
 }
 
 HANDLE CreateMutexA(bool, const char* name) {
@@ -119,12 +215,23 @@
 }
 
 void CriticalSection::lock() {
+  if (heldSections.has(this)) {
+    // Going on lets the test end and fail with the record, where the mutex would wait forever.
+    heldSections.repeat(this);
+    ledger().note("CriticalSection::lock", "the calling thread already holds it");
+    return;
+  }
   if (!virtualTime().isOn()) {
     mutex_.lock();
+    heldSections.add(this);
     return;
   }
   // The check takes the lock and gives it up at once, only to see whether it is free.
   const auto isFree = [this] {
+    // Virtual time may ask on the very thread that holds the mutex, which must not try it.
+    if (heldSections.has(this)) {
+      return false;
+    }
     const std::unique_lock<std::mutex> attempt(mutex_, std::try_to_lock);
     return attempt.owns_lock();
   };
@@ -133,10 +240,18 @@
     // then tries to take it again.
     virtualTime().wait(isFree, {});
   }
+  heldSections.add(this);
 }
 
 void CriticalSection::unlock() {
-  mutex_.unlock();
+  const auto release = heldSections.release(this);
+  if (release == HeldSections::Release::Wrong) {
+    ledger().note("CriticalSection::unlock", "the calling thread does not hold it");
+    return;
+  }
+  if (release == HeldSections::Release::Final) {
+    mutex_.unlock();
+  }
 }
 
 }  // namespace platform
